The box tests in `PrimitiveBodiesTest` keep spelling out the same steps: filling a three-element array to set the sizes, reading the sizes back to compare them one by one, and cutting byte ranges out of records with long iterator sums. The repetition hides what each test is about. It has also let some checks slip, because a new box, a default-sized box and a loaded copy are not compared on every axis. Please give the repeated steps, including the document checks that the box and sphere share, one home each. No existing check may be weakened.

The box tests repeat a small amount of plumbing many times. To give a box its sizes, a test declares a `const double` array of three elements and passes it to `SetDimensions`. To look at the sizes, it declares `double s[3]`, calls the fixture's `Sizes`, and compares the elements by index. `Sizes` itself only forwards to `GetDimensions`, so it saves no lines at any place that uses it.

The cost is more than length. Because each comparison is written by hand, the tests differ in how many axes they look at. The new box is checked on `s[0]` and `s[2]` only. The box that takes the marker size of 0.25 is checked on `s[1]` only, and so is the copy loaded from a document. Nothing in those tests suggests that the other axes are left out on purpose.

The loaded copy shows why this matters. The box is written with sizes 1, 2 and 3, and the copy must have `s[1]` equal to 2 and a mass of 6000. Suppose the reader swapped width and height, so that the copy had 3, 2 and 1. The middle size would still be 2, and the mass would still be 3 x 2 x 1 x 1000 = 6000, so both present checks pass. With all three sizes compared, the first axis reports 3 against 1 and the third reports 1 against 3.

The file already has a good model in `ExpectBox`, which takes three numbers and compares a whole bounding box exactly. I follow it with `ExpectSizes`, which takes a box and three full sizes and compares each one with `EXPECT_EQ`. Its counterpart `SetSizes` takes the same three numbers and calls `SetDimensions`. The two sit beside each other and both speak of full sizes, and a comment points out that `ExpectBox` takes halves, since mixing the two up is the likely mistake.

Several tests create a box and size it straight away, so the fixture gets `AddBox`, built on the existing `Add`. It keeps the order those tests use today: the id is set, the body joins the world, and then the sizes are set. The collision test changes slightly, because it now adds and sizes the first box before adding the second, whereas today it adds both and then sizes both. The collision between the two is only set up later, so I expect this order to make no difference to the blocks being compared.

I considered having `Sizes` return a vector and comparing it with a braced list, as the notice tests do for tags. That would also compare every axis, but it would need a spelled-out vector type at each call, and a failure would print two lists for the reader to compare. Three separate expectations name the axis directly and match `ExpectBox`.

One place keeps its local array. In the test with sizes 4, 0 and 2, the filled-in size is compared with 0.4 to a tolerance of 1e-15, while 4 and 2 are compared exactly. Giving `ExpectSizes` a tolerance for one caller would either loosen the two exact checks or need a tolerance per axis. That test therefore calls `GetDimensions` itself and keeps its three expectations as they are, which leaves the old `Sizes` wrapper without any user.

The extra axes must hold for the program as it stands. A box starts with all three sizes at 0. When no size is positive, `ApplyDefaultSize` gives each of them the marker size, so 0.25 is right on every axis for the small box. The document's first record is already compared with the reals 1, 2 and 3, and the copy is read from those bytes. The stricter comparisons therefore state what the class already promises and ask for no new behaviour.

The byte ranges are the second kind of repetition. The document test cuts 16 bytes from `start` with two casts to `long`, and the surface test writes out `surface.begin()` twice for every range. `Slice` takes a start and a byte count instead. For the first face, today's range runs from 4 + 8 * 24 = 196 up to 220. The new call passes 196 and 24 and yields the same 24 bytes, which are then compared with the same six integers.

`Slice` does no bounds check of its own, and its comment leaves that to the caller. The surface test already asserts the length before it cuts anything, and that assertion stays ahead of the calls. The document test cuts its 16 bytes without such an assertion today, and I leave that as it is. A silent clamp inside the helper would be worse, because a short record would then look like a plain mismatch of contents.

The third kind is shared by the box and the sphere. Both document tests assert that the records are not empty, compare the first record's kind and body, read the bytes into the second world, and cast the object found by id. `ExpectFirstRecord` covers the record checks, and `LoadCopy` covers the reading and the cast. The kinds 100004 and 100006 and the expected bytes remain at the call sites, where a reader looks for them.

The assertion inside `ExpectFirstRecord` needs some thought, because a fatal failure in a void helper leaves only the helper. If the records were empty, the test would now go on to load the copy instead of stopping. That is safe, since the later lines do not index `records`, and the test has already failed by then. `LoadCopy` returns the pointer without asserting, so each test keeps its own `ASSERT_NE` and still stops before it dereferences a null copy.

Helpers also move the reported line of a failure from the test into the helper. I accept this, as `ExpectBox` already works that way, and the message still names the test and prints both values. In the one test that calls `ExpectSizes` twice on the same box, the expected sizes are 0 and then 1, so the output still shows which call failed.

What has to stay pinned down is every existing expectation: the order of the three notices, the half extents before and after the change, the mass of 12000, the first vertex and the first face. Their values do not move. Setting the current sizes again must also still send nothing, and passing 1, 2 and 3 through a fresh array tests exactly that, because `SetDimensions` compares values. The only difference in coverage is the additional axes, and nothing outside the tests is affected.

@@ -72,6 +72,34 @@
     return out;
 }
 
+// `count` bytes starting at `from`. The caller makes sure that they are there.
+Bytes Slice(const Bytes& bytes, size_t from, size_t count) {
+    const auto first = bytes.begin() + static_cast<long>(from);
+    return Bytes(first, first + static_cast<long>(count));
+}
+
+// Sets the full sizes of a box; ExpectBox above takes half of them.
+void SetSizes(TBoxBody& box, double x, double y, double z) {
+    const double size[3] = {x, y, z};
+    box.SetDimensions(size);
+}
+
+// Expects these full sizes on the three axes, compared exactly.
+void ExpectSizes(const TBoxBody& box, double x, double y, double z) {
+    double s[3];
+    box.GetDimensions(s);
+    EXPECT_EQ(s[0], x);
+    EXPECT_EQ(s[1], y);
+    EXPECT_EQ(s[2], z);
+}
+
+// Expects a block to open with a record of this kind and body.
+void ExpectFirstRecord(const std::vector<body_test::ParsedRecord>& records, long kind, const Bytes& body) {
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].kind, kind);
+    EXPECT_EQ(records[0].body, body);
+}
+
 // Has two worlds: documents are written from the first and read into the second, so a copy can
 // keep its original's id without the two meeting.
 class PrimitiveBodiesTest : public ::testing::Test {
@@ -88,7 +116,20 @@
         return body;
     }
 
-    static void Sizes(const TBoxBody& box, double out[3]) { box.GetDimensions(out); }
+    // A box with its three full sizes, which are set once it is in the world.
+    TBoxBody* AddBox(int32_t id, double x, double y, double z) {
+        auto* box = Add<TBoxBody>(id);
+        SetSizes(*box, x, y, z);
+        return box;
+    }
+
+    // Reads a document into the second world and returns the object with this id, or null when it
+    // is missing or of another class.
+    template <class T>
+    T* LoadCopy(const Bytes& bytes, int32_t id) {
+        model_test::ReadInto(loaded, bytes);
+        return dynamic_cast<T*>(loaded.FindObjectById(id));
+    }
 
     // The records of the body's block written for a purpose code.
     static std::vector<body_test::ParsedRecord> EngineBlock(TMassBody* body, long purpose) {
@@ -116,29 +157,21 @@
     // No space manager is added to this world, so there is no marker size to use and the default
     // falls back to 1 on each axis.
     auto* box = Add<TBoxBody>(1);
-    double s[3];
-    Sizes(*box, s);
-    EXPECT_EQ(s[0], 0.0);
-    EXPECT_EQ(s[2], 0.0);
+    ExpectSizes(*box, 0, 0, 0);
     TBoundingBox bounds;
     box->GetBoundingBox(bounds);
     ExpectBox(bounds, 0, 0, 0);
     box->ApplyDefaultSize();
-    Sizes(*box, s);
-    EXPECT_EQ(s[0], 1.0);
-    EXPECT_EQ(s[1], 1.0);
-    EXPECT_EQ(s[2], 1.0);
+    ExpectSizes(*box, 1, 1, 1);
 }
 
 TEST_F(PrimitiveBodiesTest, DefaultSizesFollowTheLargestSizeOrTheMarkerSize) {
-    auto* box = Add<TBoxBody>(1);
+    auto* box = AddBox(1, 4, 0, 2);
     // Only the zero size is filled in, with a tenth of the largest: 4 / 10 = 0.4. The sizes
     // already set are kept.
-    const double flat[3] = {4, 0, 2};
-    box->SetDimensions(flat);
     box->ApplyDefaultSize();
     double s[3];
-    Sizes(*box, s);
+    box->GetDimensions(s);
     EXPECT_EQ(s[0], 4.0);
     EXPECT_NEAR(s[1], 0.4, 1e-15);
     EXPECT_EQ(s[2], 2.0);
@@ -147,8 +180,7 @@
     // This box has no size at all, so it takes the manager's marker size in place of 1.
     auto* small = Add<TBoxBody>(2);
     small->ApplyDefaultSize();
-    Sizes(*small, s);
-    EXPECT_EQ(s[1], 0.25);
+    ExpectSizes(*small, 0.25, 0.25, 0.25);
     auto* ball = Add<TSphereBody>(3);
     ball->ApplyDefaultSize();
     // For the sphere the marker size becomes the radius, not the diameter.
@@ -156,18 +188,15 @@
 }
 
 TEST_F(PrimitiveBodiesTest, ChangingTheSizeAnnouncesTheOldAndNewBoxes) {
-    auto* box = Add<TBoxBody>(1);
-    const double size[3] = {1, 2, 3};
-    box->SetDimensions(size);
+    auto* box = AddBox(1, 1, 2, 3);
     box->GetShapeGeometry();  // built, so a change makes it stale
     SizeWatcher watcher;
     box->AddObserver(&watcher, true);
     // Setting the size it already has must send nothing.
-    box->SetDimensions(size);
+    SetSizes(*box, 1, 2, 3);
     EXPECT_TRUE(watcher.tags.empty());
 
-    const double bigger[3] = {2, 2, 3};
-    box->SetDimensions(bigger);
+    SetSizes(*box, 2, 2, 3);
     box->RemoveObserver(&watcher, true);
     // The vectors are compared whole, so the order of the three notices is fixed as well as their
     // number.
@@ -189,13 +218,9 @@
     const CoordinateFrame sketch(Orientation(0, 0, 1.5707963267948966), at);
     const double p1[3] = {0, 0, 0}, p2[3] = {2, -4, 0};
     box->SetFromDrag(sketch, p1, p2);
-    double s[3];
-    Sizes(*box, s);
     // The sizes are the differences between the points without their signs, so dragging towards
     // negative y still gives 4.
-    EXPECT_EQ(s[0], 2.0);
-    EXPECT_EQ(s[1], 4.0);
-    EXPECT_EQ(s[2], 0.0);
+    ExpectSizes(*box, 2, 4, 0);
     // The midpoint (1, -2, 0) of the sketch frame, which is turned a quarter
     // about z and raised by 5.
     const Vector3& o = box->GetWorldFrame().GetOrigin();
@@ -223,47 +248,32 @@
         EXPECT_EQ(min, std::numeric_limits<double>::min());
         EXPECT_EQ(dimension, kDimLength);
     }
-    double s[3];
-    Sizes(*box, s);
-    EXPECT_EQ(s[0], 1.5);
-    EXPECT_EQ(s[1], 2.5);
-    EXPECT_EQ(s[2], 3.5);
+    ExpectSizes(*box, 1.5, 2.5, 3.5);
     // Half of the largest size, 3.5.
     EXPECT_EQ(box->GetLargestExtent(), 1.75);
 }
 
 TEST_F(PrimitiveBodiesTest, ABoxDocumentStartsWithItsSizes) {
-    auto* box = Add<TBoxBody>(4);
-    const double size[3] = {1, 2, 3};
-    box->SetDimensions(size);
+    AddBox(4, 1, 2, 3);
     const Bytes bytes = Document(world);
     const size_t start = model_test::StreamHeader().size();
     // A block opens with 16 bytes: the id, then three tags of four characters each.
-    EXPECT_EQ(Bytes(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(start) + 16),
-              Int32(4) + Hex("\"MBox\" \"Mass\" \"    \""));
+    EXPECT_EQ(Slice(bytes, start, 16), Int32(4) + Hex("\"MBox\" \"Mass\" \"    \""));
     const auto records = body_test::BlockRecords(bytes, start, 4);
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records[0].kind, 100004);
     // The box stores its full sizes, unlike the polygon's outline record, which stores half the
     // depth.
-    EXPECT_EQ(records[0].body, Reals({1, 2, 3}));
-
-    model_test::ReadInto(loaded, bytes);
-    auto* copy = dynamic_cast<TBoxBody*>(loaded.FindObjectById(4));
+    ExpectFirstRecord(records, 100004, Reals({1, 2, 3}));
+
+    auto* copy = LoadCopy<TBoxBody>(bytes, 4);
     ASSERT_NE(copy, nullptr);
-    double s[3];
-    Sizes(*copy, s);
-    EXPECT_EQ(s[1], 2.0);
+    ExpectSizes(*copy, 1, 2, 3);
     // The mass of the copy follows from the sizes read: 1 x 2 x 3 x 1000.
     EXPECT_EQ(copy->GetMass(), 6000.0);
 }
 
 TEST_F(PrimitiveBodiesTest, TheEngineGetsABoxSurfaceOnlyWhenItMayCollide) {
-    auto* a = Add<TBoxBody>(5);
-    auto* b = Add<TBoxBody>(6);
-    const double size[3] = {1, 2, 3};
-    a->SetDimensions(size);
-    b->SetDimensions(size);
+    auto* a = AddBox(5, 1, 2, 3);
+    auto* b = AddBox(6, 1, 2, 3);
     // With no collision set up, the block opens directly with record 50000.
     const auto quiet = EngineBlock(a, 1031);
     ASSERT_FALSE(quiet.empty());
@@ -279,12 +289,12 @@
     // The surface is a vertex count, 8 vertices of 24 bytes, a face count and 6 faces of 20 bytes,
     // so at least 4 + 192 + 4 + 120 = 320 bytes. The length is asserted first because the slices
     // below would otherwise run past the end.
-    EXPECT_EQ(Bytes(surface.begin(), surface.begin() + 4), Int32(8));
+    EXPECT_EQ(Slice(surface, 0, 4), Int32(8));
     // The first vertex is the corner with all three coordinates positive, at half of each size.
-    EXPECT_EQ(Bytes(surface.begin() + 4, surface.begin() + 28), Reals({0.5, 1, 1.5}));
+    EXPECT_EQ(Slice(surface, 4, 24), Reals({0.5, 1, 1.5}));
     // The faces start at byte 196: their count, then the first face as its corner count and four
     // vertex numbers. The order of the corners is part of the check.
-    EXPECT_EQ(Bytes(surface.begin() + 4 + 8 * 24, surface.begin() + 4 + 8 * 24 + 24),
+    EXPECT_EQ(Slice(surface, 4 + 8 * 24, 24),
               Int32(6) + Int32(4) + Int32(3) + Int32(4) + Int32(2) + Int32(1));
 }
 
@@ -386,13 +396,10 @@
     ASSERT_TRUE(sphere->SetRealAttr(FourCC(1342u), 0.1));
     const Bytes bytes = Document(world);
     const auto records = body_test::BlockRecords(bytes, model_test::StreamHeader().size(), 7);
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records[0].kind, 100006);
     // 0.1 has no exact binary form, so equal bytes here and an equal radius after loading show
     // that the value travels as a full double without rounding.
-    EXPECT_EQ(records[0].body, Real64(0.1));
-    model_test::ReadInto(loaded, bytes);
-    auto* copy = dynamic_cast<TSphereBody*>(loaded.FindObjectById(7));
+    ExpectFirstRecord(records, 100006, Real64(0.1));
+    auto* copy = LoadCopy<TSphereBody>(bytes, 7);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetRadius(), 0.1);
 
